Keeping the incomplete objects as rating patterns has a direct route only for scales of up to 7 classes. From 8 classes on, the pattern of each tuple is built, sorted and hashed as a vector, even when it has been seen many times before. Ten-point scales are common and are the files that pay for this.

Scales of 8 to 15 classes with at most 255 raters should also have repeated patterns found from packed counts, without building the vector each time. The resulting patterns and their counts must stay exactly as they are today, with or without a side thread.

AddPatterns turns incomplete tuples into rating patterns, meaning the count of each class among a tuple's ratings, and sums the number of objects behind each pattern. Many tuples share few patterns, so the cost that matters is recognising a pattern that is already known. When FitsByteCounts(K, raters) holds, this is cheap: ByteCounts packs the counts into one 64-bit word, and that word is the key of the hash table. The pattern vector is built only the first time a word appears.

FitsByteCounts accepts values up to 7, because a word has eight bytes and byte 0 counts the missing ratings. A scale with K equal to 8 therefore already falls through to the general route. That route fills a pattern vector, sorts it, copies the counts in and hashes the whole vector for every tuple, whether or not the pattern is new. A scale from 1 to 10 is an ordinary rating scale, so this is a gap worth closing and not a corner case.

I cannot simply relax the bound and keep calling ByteCounts. It shifts a 1 by eight times the value, so a value of 8 would shift a 64-bit number by 64, which is undefined. Packing sixteen values into one word at four bits each would work only up to 15 raters, since a larger count would carry into its neighbour. Two words with a byte per value keep the limit of 255 raters and cover the values 0 to 15, which means up to 15 classes.

The counting loop must stay cheap, because it runs for every rating. I keep the two words in local variables and choose between them with a mask derived from value >> 3, which is 0 for the values 0 to 7 and 1 for 8 to 15. Indexing a small array of two words would be shorter to write, but it would probably make the compiler store and reload the counts for each rating. The low word is then shifted right by 8 to drop the missing ratings, just as the one-word route does.

Take K = 10 and the tuple 3, 0, 9, 9. Today the general route skips the 0, notes the classes 2 and 8, sorts them and ends with the pattern (2, 1), (8, 2), and it repeats all of that for the next tuple with the same counts. With two words, the value 3 adds to byte 3 of the low word, the 0 adds to byte 0, and the two 9s add 2 to byte 1 of the high word. After the shift the low word is 0x10000 and the high word is 0x200. Byte 2 of the low word is class 2, and byte 1 of the high word is class 7 + 1 = 8, so the pattern is again (2, 1), (8, 2). The tuple 9, 3, 9, 0 gives the same two words and goes straight to the same sum.

The offset of 7 for the high word is the detail that is easiest to get wrong. Value 8 sits in byte 0 of the high word, and classes count from 0, so that byte belongs to class 7. The low word after its shift holds the classes 0 to 6, so appending the low word first and the high word second lists the classes in increasing order. The general route gets that same order from its sort, and the keys of the map depend on it.

Both packed routes need the step from a word to the classes it counts, so I put it in one helper that takes the class of byte 0 and uses ListByteCounts. The one-word route calls it once with 0, and the two-word route calls it with 0 and with 7. The helper allocates its own small vectors, which is acceptable because it runs only for a pattern that the table has not met yet.

The pair of words needs an equality and a hash of its own. The hash multiplies the low word, combines it with the high word and folds the upper 32 bits into the lower ones. Without the fold, a build where size_t has 32 bits would drop the upper classes of each word from the hash. Equality compares both words, so a collision costs time and never merges two patterns.

Scales of up to 7 classes keep their one-word key, since a second word would only add work there. Scales above 15 classes, or files with more than 255 raters, keep the general route. KeepIncomplete needs no change: both halves of a threaded run go through AddPatterns, and the sums are whole numbers, so their order does not matter.

A test should compare the patterns with ones worked out by hand at K = 8, 15 and 16, so that both sides of the new bound are covered. It should include tuples that hold both 7 and 8, because those values fall in different words, and a tuple whose ratings are all missing, which must give the empty pattern. Runs with 255 and 256 raters would pin the other bound, and a large threaded run should equal the same run without a side thread.

@@ -30,6 +30,45 @@
 }
 
 using Patterns = decltype(ObservedData::incomplete);
+using Pattern = Patterns::key_type;
+
+// Appends to `pattern` the classes whose byte of `word` is not 0, increasing,
+// with their counts; byte 0 counts class `first`.
+void AppendByteCounts(std::uint64_t word, int first, Pattern& pattern) {
+  std::vector<int> counts(8, 0), used;
+  ListByteCounts(word, counts, used);
+  for (const int k : used) pattern.emplace_back(first + k, counts[k]);
+}
+
+// The ratings of a tuple counted by class, a byte a class, for up to 15
+// classes: classes 0 .. 6 in the bytes of `low`, 7 .. 14 in those of `high`.
+struct TwoWords {
+  std::uint64_t low;
+  std::uint64_t high;
+  bool operator==(const TwoWords& other) const { return low == other.low && high == other.high; }
+};
+
+struct TwoWordsHash {
+  std::size_t operator()(const TwoWords& words) const {
+    const std::uint64_t h = words.low * 1000003u ^ words.high;
+    return static_cast<std::size_t>(h ^ (h >> 32));  // every byte counts, also in a size_t of 32 bits
+  }
+};
+
+bool FitsTwoWords(int K, int raters) { return K <= 15 && raters <= 255; }
+
+// The counts of a tuple's values 0 .. 15, without those of 0 (missing).
+TwoWords CountInTwoWords(const std::uint16_t* values, int raters) {
+  std::uint64_t low = 0, high = 0;
+  for (int r = 0; r < raters; ++r) {
+    const std::uint64_t value = values[r];
+    const std::uint64_t one = std::uint64_t{1} << (8 * (value & 7));
+    const std::uint64_t upper = std::uint64_t{0} - (value >> 3);  // every bit for 8 .. 15, else none
+    low += one & ~upper;
+    high += one & upper;
+  }
+  return {low >> 8, high};  // byte 0 of `low`: missing
+}
 
 // The patterns of tuples [from, to) over K classes, their counts added into
 // `into`. A pattern's count is a sum of whole numbers below 2^53, the same
@@ -38,21 +77,33 @@
   // Millions of tuples share a few thousand patterns, each found through a
   // hash table of the patterns seen, which points at their counts in the
   // (ordered) map.
-  using Pattern = std::vector<std::pair<int, int>>;
   std::vector<std::uint16_t> scratch(static_cast<std::size_t>(raters));
   if (FitsByteCounts(K, raters)) {
     // Where the counts of a tuple's values fit one word, that word is its
     // pattern, found without building the pattern.
     std::unordered_map<std::uint64_t, double*> seen;
-    std::vector<int> counts(8, 0), used;
     for (std::size_t u = from; u < to; ++u) {
       const std::uint64_t word = ByteCounts(tuples.Values(u, scratch.data()), raters, 0) >> 8;  // byte 0: missing
       double*& sum = seen[word];
       if (sum == nullptr) {
-        used.clear();
-        ListByteCounts(word, counts, used);
         Pattern pattern;
-        for (const int k : used) pattern.emplace_back(k, counts[k]);
+        AppendByteCounts(word, 0, pattern);
+        sum = &into.emplace(std::move(pattern), 0.0).first->second;
+      }
+      *sum += tuples.count(u);
+    }
+    return;
+  }
+  if (FitsTwoWords(K, raters)) {
+    // The same with two words, for the scales of 8 to 15 classes.
+    std::unordered_map<TwoWords, double*, TwoWordsHash> seen;
+    for (std::size_t u = from; u < to; ++u) {
+      const TwoWords words = CountInTwoWords(tuples.Values(u, scratch.data()), raters);
+      double*& sum = seen[words];
+      if (sum == nullptr) {
+        Pattern pattern;
+        AppendByteCounts(words.low, 0, pattern);
+        AppendByteCounts(words.high, 7, pattern);
         sum = &into.emplace(std::move(pattern), 0.0).first->second;
       }
       *sum += tuples.count(u);
